The add-hot-zone dialog warns about a refused link with one fixed sentence, which asks for an address starting with http:// or https://. That is no help to a seller whose address already starts that way. The warning should say what to mend: the domain missing after the scheme, a space inside the address, or the opening http:// or https:// typed in full-width characters. Other refused addresses that do start correctly should get a general request to check the format. The present sentence stays for the remaining cases, and which links are accepted must not change.

The warning label gets its text once, in the constructor, and `check()` only shows or hides it. Whatever is wrong with the address, the seller therefore reads 请填写以 http:// 或 https:// 开头的网址. The header says that OK stays off while the link is not an http or https address and that a line below says why. For several refused addresses the line does not say why.

The clearest case is `http://` on its own. `IsZoneLink()` requires a host, so OK is off, yet the label asks for an address that starts with `http://`, which is exactly what the field holds. With `https://shop.example.com/new page.htm` the beginning is fine and the inner space is the trouble, because strict URL parsing does not allow one. The seller is sent to look at the wrong end of the address.

The third case comes from the language of the dialog. A seller with a Chinese input method can easily type `https：//shop.example.com` with a full-width colon. It looks nearly right on screen, and the present sentence seems to ask for what is already there. The sentence is true here but does not lead to the cure, so a hint about half-width characters is worth its own branch.

I want the rule and the explanation to stay separate. `IsZoneLink()` remains the only judge of whether a link is good, and a file-local function picks the sentence once a link has been refused. If the explanation also decided acceptance, there would be two definitions of a valid link that could drift apart. Called only after a refusal, a weak guess in it can at worst produce a less exact sentence, and it can never switch OK the wrong way.

`QUrl::errorString()` would be the ready-made source for a reason, but it is technical text meant for programmers and would stand out in a Chinese dialog. It would also be of little use for `http://`, where the missing host is probably the dialog's own objection rather than a parse error. I also avoid reading the scheme or host back from a `QUrl` that failed to parse, since I should not rely on its parts surviving. Looking at the trimmed text is enough: does it start with one of the two schemes, does it contain a space, and does anything usable follow the `//`?

The order of those questions matters. The scheme comes first, because the other questions only make sense after it. The comparison ignores case, since `QUrl` treats schemes that way and `HTTP://` should not be told to start with `http://`. If the scheme is not found, I normalise the text to NFKC, which turns the full-width colon and slash into their ASCII forms, and look again. Finding it then means the characters are the problem; otherwise the old sentence applies, as it does for an empty field, a bare domain or an `ftp://` address.

After that comes the space, and then the host. The host counts as missing when the text ends after `//` or continues directly with `/`, `?` or `#`, so `https:///new.htm` is covered as well as `https://`. Spaces around the address are trimmed first, as the link check ignores them. What remains, such as a bad port or a broken percent escape, gets 网址格式不正确，请检查. That is general, but it no longer blames the beginning of the address.

With this, `http://` gives 请在 http:// 或 https:// 后面填写网站域名, the address with `new page.htm` gives 网址中间不能有空格, and the one with the full-width colon gives 开头的 http:// 或 https:// 请用半角字符输入. OK stays off for all three, as it is now. The label can start empty in the constructor, because `check()` already runs once at the end of it and will fill in the text for a refused prefilled address. The comment there should mention the text too, since that call now matters for it.

A test can find the label by its object name `lbltishi`, set the field's text and compare the sentence for each branch. It should also go from one refused address to another, for example from `http://` to an empty field, to pin down that the text follows the typing rather than staying at the first reason. A valid address should still hide the label and enable OK. The window only receives the result of `askForLink()`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Asks for the link and title of a new hot zone in a modal dialog. Each edit of the address runs
  * check(), which applies IsZoneLink() to switch OK and the warning line, so an accepted dialog
- * holds a valid link. LinkDialogs wraps one run of it as a virtual call.
+ * holds a valid link. For a refused address LinkProblem() picks what the warning line says.
+ * LinkDialogs wraps one run of the dialog as a virtual call.
  */
 #include "designer/zone_link_dialog.h"
 
@@ -19,6 +20,37 @@
          !url.host().isEmpty();
 }
 
+namespace {
+
+bool StartsWithWebScheme(const QString &link) {
+  return link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// What the warning line says about an address that IsZoneLink() refuses: the first thing to mend.
+// Looks at the text itself, as a QUrl that failed to parse need not keep its parts.
+QString LinkProblem(const QString &text) {
+  const QString link = text.trimmed();
+  if (!StartsWithWebScheme(link)) {
+    // A Chinese input method may type "：" and "／", which look right but start no address. NFKC
+    // turns them into ":" and "/".
+    if (StartsWithWebScheme(link.normalized(QString::NormalizationForm_KC))) {
+      return QStringLiteral("开头的 http:// 或 https:// 请用半角字符输入");
+    }
+    return QStringLiteral("请填写以 http:// 或 https:// 开头的网址");
+  }
+  if (link.contains(QLatin1Char(' '))) {
+    return QStringLiteral("网址中间不能有空格");
+  }
+  const QString rest = link.mid(link.indexOf(QLatin1String("//")) + 2);
+  if (rest.isEmpty() || QStringLiteral("/?#").contains(rest.at(0))) {
+    return QStringLiteral("请在 http:// 或 https:// 后面填写网站域名");
+  }
+  return QStringLiteral("网址格式不正确，请检查");
+}
+
+}  // namespace
+
 // Every widget is a child of the dialog and the layouts belong to it as well, so Qt deletes them
 // all with it.
 ZoneLinkDialog::ZoneLinkDialog(QWidget *owner, const QString &shopAddress) : QDialog(owner) {
@@ -30,7 +62,7 @@
   title = new QLineEdit(this);
   title->setObjectName(QStringLiteral("edtbiaoti"));
   title->setPlaceholderText(QStringLiteral("可不填"));
-  problem = new QLabel(QStringLiteral("请填写以 http:// 或 https:// 开头的网址"), this);
+  problem = new QLabel(this);  // check() sets its text.
   problem->setObjectName(QStringLiteral("lbltishi"));
   problem->setStyleSheet(QStringLiteral("color: #c00;"));
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -52,7 +84,7 @@
   address->setFocus();
   address->end(false);
   // The prefilled text was set before textChanged was connected, so the first state of OK and the
-  // warning has to be set by hand.
+  // warning, with its text, has to be set by hand.
   check();
 }
 
@@ -63,6 +95,9 @@
 void ZoneLinkDialog::check() {
   const bool ok = IsZoneLink(address->text());
   buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+  if (!ok) {
+    problem->setText(LinkProblem(address->text()));
+  }
   problem->setVisible(!ok);
 }
 
